While a link or mention in a message is held down with the mouse, nothing shows that the press was registered. A mention of someone else looks the same as under mere hover, a mention of the user does not change, and neither does a link. Give mentions, and links that can be opened, a visible pressed look while the left button holds them and the pointer is on them. It should go away when the pointer is dragged off or the button is released, so users can tell whether letting go will activate the piece. Keyboard activation stays as it is.

The widget already knows which piece is held: mousePressEvent stores its index in _premido, and mouseReleaseEvent compares the release position with it before it calls ativarPedaco. The painting loop does not use that index. It picks the chip opacity from ped.minha and from i == _sob alone, and mousePressEvent requests no repaint. The state needed for a pressed look therefore exists, but it never reaches the screen.

The effect differs by kind of piece. A mention of another person is painted at 0.22 at rest and 0.42 under the pointer, and pressing it leaves it at 0.42. A mention marked minha is painted at 0.22 in all of these cases. A link gets no fill from this loop, only the focus ring when it has the keyboard focus.

I want the pressed look to mean that releasing now activates the piece. mouseReleaseEvent requires the release to land on the piece where the press began, so _premido alone is the wrong condition: after a drag off the piece it would still look pressed although letting go does nothing. The condition is that i equals both _premido and _sob. Dragging off then removes the look and dragging back restores it. This relies on mouseMoveEvent updating _sob and repainting during a drag, which it probably does already for hover, and which I should confirm.

For mentions I put the choice of opacity in a small function beside the chip colours, with a third level of 0.58 for a held chip. The rest and hover values stay at 0.22 and 0.42, and a minha chip still ignores hover. With the new lines, a held mention of someone else goes from 0.42 to 0.58, and a held minha mention goes from 0.22 to 0.58. Giving both the same pressed value is deliberate, because both can be clicked.

A link has no chip to strengthen, so a held link gets a light fill of T::acento() at 0.22 behind its text. Changing the text colour instead would mean touching the layout's formats for a momentary state, whereas a fill is painted in the same pass as the chips. A link box that starts at x 40 and measures 100 by 24 gets a fill that starts at x 37 and measures 106 by 22. A link that wraps gets one fill for each of its boxes. Pedaco documents its url as empty when the link may not be opened, so such a link gets no fill: a pressed look there would promise something that does not happen.

mousePressEvent needs more than a repaint. A press can arrive with no move event before it, and then _sob does not yet name the held piece and the condition fails. I therefore set _sob to the pressed piece there. The hand cursor has to be set at the same point, since a later move over the same piece may find _sob already correct and leave the cursor alone. A second button pressed during a hold resets _premido to -1, so the previous value also has to trigger a repaint, or the old pressed look would stay on screen.

On release, the repaint has to be requested before ativarPedaco runs. That call leads to code supplied from outside, which might destroy the widget, so touching it afterwards would be unsafe. If a release never arrives, _premido keeps its value until the next press or until definir stores different content, exactly as it does today. I accept that, because guessing from the button state in move events could cancel legitimate drags.

A test can render the widget and compare pixels inside caixaDoPedaco. It should pin down that a held mention differs from a hovered one, that a held minha mention differs from one at rest, and that a held link with a url gains a fill while one with an empty url does not. It should also press without a preceding move, drag off and back, and check that a release on the piece still calls aoLink or aoPerfil once.

@@ -20,6 +20,15 @@
 // Chip fill and chip text for mentions marked `minha`; the pair below serves the other mentions.
 const QColor kChipMeu(0xF0, 0xB2, 0x32), kTextoChipMeu(0xFF, 0xD5, 0x87);
 const QColor kChip(0x9B, 0x80, 0xEC), kTextoChip(0xD9, 0xCE, 0xFF);
+
+// Opacity of the fill behind a piece: at rest, under the pointer and held down.
+constexpr qreal kAlfaRepouso = 0.22, kAlfaSob = 0.42, kAlfaPremido = 0.58;
+
+// A chip marked `minha` ignores the pointer passing over it but answers a press like the others.
+qreal alfaChip(bool minha, bool sob, bool premido) {
+  if (premido) return kAlfaPremido;
+  return sob && !minha ? kAlfaSob : kAlfaRepouso;
+}
 }  // namespace
 
 TextoMensagem::TextoMensagem(QWidget* pai) : QWidget(pai) {
@@ -184,14 +193,22 @@
   // Chips and focus rings go first so that the text is drawn over them.
   for (int i = 0; i < _clicaveis.size(); ++i) {
     const chat::Pedaco& ped = _pedacos[_clicaveis[i].pedaco];
+    // A held piece looks pressed only while the pointer is on it, because a release elsewhere does
+    // not activate it.
+    const bool premido = i == _premido && i == _sob;
     const QList<QRectF> cs = caixas(_clicaveis[i]);
     for (const QRectF& c : cs) {
       if (ped.tipo == chat::Pedaco::Tipo::mencao) {
         const QRectF chip(c.left() - 3, c.top() + (lh - alturaChip) / 2, c.width() + 6, alturaChip);
         p.setPen(Qt::NoPen);
-        // Only mentions of others brighten under the pointer; one marked `minha` stays at 0.22.
-        p.setBrush(comAlfa(ped.minha ? kChipMeu : kChip, !ped.minha && i == _sob ? 0.42 : 0.22));
+        p.setBrush(comAlfa(ped.minha ? kChipMeu : kChip, alfaChip(ped.minha, i == _sob, premido)));
         p.drawRoundedRect(chip, 4, 4);
+      } else if (premido && !ped.url.isEmpty()) {
+        // A link has no fill at rest, so a light one is enough to show the press. A link without a
+        // url does not open and gets none.
+        p.setPen(Qt::NoPen);
+        p.setBrush(comAlfa(T::acento(), kAlfaRepouso));
+        p.drawRoundedRect(c.adjusted(-3, 1, 3, -1), 4, 4);
       }
       if (i == _foco && hasFocus()) {
         p.setPen(QPen(T::controleAnel(), 1.5));
@@ -224,16 +241,26 @@
 }
 
 void TextoMensagem::mousePressEvent(QMouseEvent* e) {
-  _premido = e->button() == Qt::LeftButton ? pedacoEm(e->position()) : -1;
+  const int antes = std::exchange(_premido, e->button() == Qt::LeftButton ? pedacoEm(e->position()) : -1);
+  // A second button drops the piece held until now, which must then lose its pressed look.
+  if (_premido >= 0 || antes >= 0) update();
+  if (_premido >= 0) {
+    // The press may come with no move before it, so the hover and its cursor are set here too.
+    _sob = _premido;
+    setCursor(Qt::PointingHandCursor);
+    return;
+  }
   // Presses outside a piece go to the base class, which ignores them and so lets the parent handle
   // them.
-  if (_premido < 0) QWidget::mousePressEvent(e);
+  QWidget::mousePressEvent(e);
 }
 
 void TextoMensagem::mouseReleaseEvent(QMouseEvent* e) {
   // The press is cleared before any callback runs. A click counts only if it is released on the
   // piece where it began, so dragging away cancels it.
   const int p = std::exchange(_premido, -1);
+  // Asked for before the callback, which may destroy this widget.
+  if (p >= 0) update();
   if (p >= 0 && e->button() == Qt::LeftButton && pedacoEm(e->position()) == p) {
     ativarPedaco(p);
     return;
